The controller has several game events that are meant to have no sound, but the tests check only the power-up and car skid ones. The spring and pet events are not covered, and the silence check looks only at the pool, so a sound on the main, pitch or music source would go unnoticed.

Cover the remaining soundless events, and make the silence check take in those sources too. Also confirm that such an event leaves music and a looping sound running, logs nothing and uses up no random draw. This protects a deliberate silence from being lost unnoticed.

The header groups five cues under the remark that these events have no sound in this game: PlayPowerUp, PlayCarSkid, PlayCurrentPetSound, PlayCurrentPetSad and PlaySpring. The cue table has rows with a nullptr clip for the first two only. The other three could start playing something tomorrow and this table would not object. They have empty inline bodies, so checks for their silence hold with the controller as it is.

Adding three rows is not enough, because a silence check is only as good as what it listens to. AnyPlaying loops over PoolSize() and asks each PoolSource(i) whether it is playing. AudioManager also has a main source for one-shots and a pitch source, and music plays on the camera's source. Suppose a pet cue went through PlaySoundOneShot. The pool would stay idle, AnyPlaying would return false, and the row would pass while the player hears a bark.

The fixture has a second blind spot. Fill gives two clips to each array from MoneyChings to WoodHits, but it leaves out DogBarks, CatMeows, RabbitSqueek, ReindeerSounds and the four Sad arrays. If a pet cue did try to play from them, it would find an empty array and probably be treated as a missing clip. The result would be silence for the wrong reason. I therefore fill those eight arrays in the same loop, so that a pet event that started using them would have something to play.

For the wider check I want a count instead of a second boolean. PlayingCount adds one for each playing pool source, then one each for MainSource(), PitchSource() and music. AnyPlaying becomes PlayingCount() > 0, so its present users keep the same name and get the stricter answer. I leave Playing as it is, since it answers a narrower question: whether a given clip sounds in the pool. The count is useful in its own right once a test has sounds running already, because "nothing is playing" is then the wrong question and "no more and no fewer than before" is the right one.

Take one example where only the camera's source is playing. Today AnyPlaying finds no playing pool source and returns false. With the count, the pool contributes 0, the main and pitch sources contribute 0 and music contributes 1, so PlayingCount() is 1 and AnyPlaying returns true. For PlayCurrentPetSound(0) on an otherwise quiet controller the count is 0, so the new row passes as silent. I also add a row with argument 1, so that the check does not rest on a single pet number.

The table covers events on a quiet game, but silence also means not disturbing what is already sounding. A separate test starts the main music and the shield loop, asserts that both are really playing, and records the count. After each of the five events it expects the same count, the shield still looping in its slot and the music source still playing MainMusic. Checking the count alone would miss an event that stopped one sound and started another, and checking only the two clips would miss an extra sound, so I keep both. No frame is stepped in between, so neither clip can run out during the test.

Two side effects belong in the same test. A soundless event should not write a log line, which would suggest that it had asked for a clip that is missing. It should not move engine::Random::Draws() either, because a wasted draw shifts every later random choice. I create the LogCapture and read the draw count after the music and the shield have started, so only the soundless events are measured.

The remaining risk is that widening AnyPlaying upsets an existing silence expectation. That would need a source outside the pool to be sounding at the time. The fixture probably starts nothing by itself, and the cues that are expected to play are looked up in the pool, so I expect those checks to hold. The main and pitch sources exist only after AudioManager has started, so the count must be taken while the sound player is alive, which already applies to the pool loop through player.

@@ -77,10 +77,13 @@
     static void Fill(GAC& c) {
         // Two clips per array are enough to tell a draw from a fixed choice: a scripted draw of 1
         // must give the second. The same arrays serve as the range for countdown numbers, where
-        // only 0 and 1 are valid.
+        // only 0 and 1 are valid. The pet arrays are filled although no cue plays them: with empty
+        // ones, a pet event that tried to play would be silent only for want of a clip.
         for (GAC::Clips* a :
              {&c.MoneyChings, &c.Countdown, &c.Jumps, &c.Slides, &c.Lands, &c.Dodges, &c.PondHits,
-              &c.BirdHits, &c.WaterHits, &c.StandardHits, &c.MetalHits, &c.WoodHits})
+              &c.BirdHits, &c.WaterHits, &c.StandardHits, &c.MetalHits, &c.WoodHits, &c.DogBarks,
+              &c.CatMeows, &c.RabbitSqueek, &c.ReindeerSounds, &c.DogSad, &c.CatSad, &c.RabbitSad,
+              &c.ReindeerSad})
             *a = {Tone("first"), Tone("second")};
         for (GAC::Clip* f :
              {&c.MenuForward, &c.MenuBack, &c.ShopUpgrade, &c.CountdownGo, &c.ScoreTally, &c.StandardUIClick,
@@ -102,11 +105,16 @@
         int slot = SlotOf(clip);
         return slot >= 0 && player->PoolSource(slot)->isPlaying();
     }
-    bool AnyPlaying() const {
-        for (int i = 0; i < player->PoolSize(); ++i)
-            if (player->PoolSource(i)->isPlaying()) return true;
-        return false;
-    }
+    // Counts the playing sources, in the pool and outside it: a one-shot on the main source, a
+    // rising coin or the music would be missed by looking at the pool alone.
+    int PlayingCount() const {
+        int count = 0;
+        for (int i = 0; i < player->PoolSize(); ++i) count += player->PoolSource(i)->isPlaying();
+        for (const AudioSource* source : {player->MainSource(), player->PitchSource(), music})
+            count += source->isPlaying();
+        return count;
+    }
+    bool AnyPlaying() const { return PlayingCount() > 0; }
 
     AudioSource* music = nullptr;
     AudioManager* player = nullptr;
@@ -159,6 +167,10 @@
         {"PlayStandardUIClick", GAC::PlayStandardUIClick, single(&GAC::StandardUIClick)},
         {"PlayPowerUp", GAC::PlayPowerUp, nullptr},
         {"PlayCarSkid", GAC::PlayCarSkid, nullptr},
+        {"PlayCurrentPetSound(0)", [] { GAC::PlayCurrentPetSound(0); }, nullptr},
+        {"PlayCurrentPetSound(1)", [] { GAC::PlayCurrentPetSound(1); }, nullptr},
+        {"PlayCurrentPetSad", GAC::PlayCurrentPetSad, nullptr},
+        {"PlaySpring", GAC::PlaySpring, nullptr},
     };
     for (const Case& c : cases) {
         // Sounds of the previous case are stopped first. Otherwise a cue that should be silent
@@ -181,6 +193,39 @@
         if (Playing(clip)) {
             EXPECT_EQ(player->PoolSource(SlotOf(clip))->loop(), c.loops) << c.name;
         }
+    }
+}
+
+TEST_F(GameAudioControllerTest, EventsWithoutASoundLeaveRunningSoundsAlone) {
+    GAC::PlayMainMusic();
+    GAC::PlayShield();
+    ASSERT_TRUE(music->isPlaying());
+    ASSERT_TRUE(Playing(cues->Shield));
+    const int slot = SlotOf(cues->Shield);
+    const int before = PlayingCount();
+    struct Case {
+        const char* name;
+        void (*event)();
+    } cases[] = {
+        {"power-up", GAC::PlayPowerUp},
+        {"car skid", GAC::PlayCarSkid},
+        {"pet sound", [] { GAC::PlayCurrentPetSound(0); }},
+        {"pet sad", GAC::PlayCurrentPetSad},
+        {"spring", GAC::PlaySpring},
+    };
+    // Measured from here, so that only the events themselves can log or draw.
+    engine::LogCapture log;
+    uint64_t draws = engine::Random::Draws();
+    for (const Case& c : cases) {
+        c.event();
+        // The count shows a sound added or lost, the clips one exchanged for another.
+        EXPECT_EQ(PlayingCount(), before) << c.name;
+        EXPECT_EQ(SlotOf(cues->Shield), slot) << c.name;
+        EXPECT_TRUE(player->PoolSource(slot)->loop()) << c.name;
+        EXPECT_EQ(music->clip(), cues->MainMusic) << c.name;
+        EXPECT_TRUE(music->isPlaying()) << c.name;
+        EXPECT_TRUE(log.lines().empty()) << c.name;
+        EXPECT_EQ(engine::Random::Draws(), draws) << c.name;
     }
 }
 
